The calls that drive a Rigidbody come in pairs: linear and angular velocity, position and rotation, kinematic move and turn, force and torque. Each half spells out the same rules again: when a velocity reaches the body and wakes it, how a non-finite rotation is refused, where a move target starts, and which sum a ForceMode feeds. AddForceAtPosition carries a third copy of the mode choice. A change to one copy can easily miss the others. Please state each of these rules once and have the calls share it, with no difference in results, log text or defaults for callers.

The functions that write to the simulated body are built as twins, and each twin repeats the rules of the other. SetVelocity and SetAngularVelocity both store the value, check for a simulated non-kinematic body, write the velocity and wake the body when the value is not zero. SetRotation and MoveRotation hold the same refusal of a non-finite quaternion, including the same log text. AddForce and AddTorque hold the same switch over ForceMode, and AddForceAtPosition holds a third one.

None of this gives a wrong result today. The problem is that these rules are policies, and a policy written in two or three places can drift. If someone decides that a tiny velocity should not wake a body, they have to find both velocity setters. If a mode ever goes to another sum, there are three switches to read. So I want a rewrite that keeps behaviour and leaves one place for each rule.

The header fixes the frame for this. Rigidbody declares its members there and I am not changing it, so anything shared has to be a free function in this file. That works well, because BodyState is a plain struct with public fields. The parts that really belong to Rigidbody, such as isKinematic_ and mass_, can be passed in as arguments.

For the velocities, the only difference after storing is which Bullet setter runs. setLinearVelocity and setAngularVelocity have the same signature, so a pointer to member function selects between them. PushVelocity takes the body, the kinematic flag, the setter and the value, and returns early for a null body or a kinematic one. The angular clamp stays in SetAngularVelocity, since it applies to one half only. With a maximum of 7, an input of (0, 10, 0) still becomes (0, 7, 0) before it is stored, and that limited value is what reaches the body and decides whether to wake it.

The order matters in one respect. The fields velocity_ and angularVelocity_ are assigned whether or not a body accepts the value. I keep those assignments in the members, ahead of the shared call, so an unsimulated body still remembers what it was given. Moving the assignment into the helper would mean passing a reference to a private field, which hides the more important half of the setter for no gain.

The rotation check becomes CheckRotation, a companion to the CheckVector member. It needs the Rigidbody only to put the object's name into the message, and gameObject() is public, so a free function can do it. The message stays exactly as it is, because a test or a person reading logs may look for it. When MoveRotation falls through to SetRotation, the quaternion is checked a second time, but it has already passed, so nothing is logged twice. The present code behaves the same way.

For poses, SetPosition and SetRotation both take the current body frame, replace one part and hand the result to Teleport. MovePosition and MoveRotation replace the same parts, but on the move target. I split this into two small ideas: replacing the origin or the rotation of a frame, and choosing the frame to start from. WithPosition and WithRotation do the first and return a new btTransform. They take the source frame by const reference, because Bullet's aligned types are better not passed by value on some compilers.

The starting frame for a move is the subtle part. The first move call since the last step starts from the body's current frame, and a later one continues from the target already recorded, so a move and a turn fill one shared target. NextMoveTarget expresses that choice, and SetMoveTarget stores the result and raises hasMoveTarget. Take a kinematic body at the origin that gets MoveRotation with a yaw of 90 degrees and then MovePosition to (0, 1, 0). Today the second call finds hasMoveTarget set and only replaces the origin, so the target has both the yaw and the new height. Under the new lines NextMoveTarget returns the recorded target for the second call, and the outcome is the same. VehicleDamageController calls both MovePosition and MoveRotation, so this is more than a theoretical case.

For the forces, the two families of sums line up one to one: force, acceleration, impulse and velocityChange on the linear side, and torque, angularAcceleration, angularImpulse and angularVelocityChange on the angular side. I describe each family as a small struct of pointers to BodyState members and let one function, Accumulate, choose by mode. An array indexed by the enum's value would be shorter, but it would rest on the numbering of ForceMode, which is declared elsewhere. A switch with named cases does not, and it still lets the compiler point out a missing mode. It also keeps the present behaviour that a value outside the enum adds nothing.

AddForceAtPosition is not simply a third copy, and this is where a careless merge would go wrong. Its mass-free modes do not go to the mass-free angular sums. Acceleration scales the force by mass_ and adds to torque, while VelocityChange scales it and adds to angularImpulse. If I passed the original mode with the angular family, an off-centre Acceleration push would land in angularAcceleration, and the body would turn at a rate that ignores its inertia. So I convert first: WithMass turns Acceleration into Force and VelocityChange into Impulse, each with the force multiplied by the mass, and leaves the other two modes alone. After that, the ordinary angular accumulation is correct.

An example shows the equivalence. A body of mass 2 gets (0, 0, 10) as Acceleration, applied one unit along +X from its centre of mass. The current switch computes the cross product of (1, 0, 0) and (0, 0, 20), which is (0, -20, 0), and adds it to state_->torque. With the conversion, the push becomes (0, 0, 20) in Force mode, the cross product is the same (0, -20, 0), and the sum chosen for Force in the angular family is again torque. The linear part still goes through AddForce with the original mode, so the value 10 lands in acceleration as before.

The registration guard moves into Accumulate, so AddForce and AddTorque reduce to a vector check and one call. The check still comes first, which means a NaN force on an unregistered body is still logged rather than silently dropped. AddForceAtPosition keeps its own early return, since there is no reason to work out a lever arm for a body that takes no forces. AddRelativeForce and AddRelativeTorque call AddForce and AddTorque with a rotated vector, so they get the same results without any change of their own.

I considered going further and merging the twins themselves, for example one function for all pose setters with a flag for teleport or move. I decided against it. The fallbacks differ, since an unsimulated body goes to the Transform and a non-kinematic move goes to the matching setter, and a flag would only move that branching into a harder place to read. The public functions should still say in a few lines what happens in each case, with the shared rules underneath.

Since nothing observable should move, the tests worth having compare outcomes at the places where a merge could slip. Off-centre pushes in each of the four modes should give the same spin as a centred force plus the matching torque, with the mass-free modes using the torque of the mass-scaled force. A kinematic move and turn before one step should both take effect in either order. A zero velocity should leave a sleeping body asleep, and a non-finite rotation should be refused once, with the present message, from both SetRotation and MoveRotation.

@@ -21,6 +21,24 @@
     return s && s->registered ? s->body.get() : nullptr;
 }
 
+// Writes one of the body's two velocities; `set` says which. Does nothing without a body. A
+// kinematic body keeps the velocity Bullet derives from its motion, and a zero velocity does not
+// wake a sleeping body.
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+void PushVelocity(btRigidBody* b, bool kinematic, VelocitySetter set, const Vec3& v) {
+    if (!b || kinematic) return;
+    (b->*set)(phys::ToBt(v));
+    if (v.SqrMagnitude() > 0.0f) b->activate(true);
+}
+
+// The counterpart of Rigidbody::CheckVector for rotations: false, and logged, when a component is
+// NaN or infinite.
+bool CheckRotation(const Rigidbody& rb, const Quat& q) {
+    if (phys::IsFinite(q)) return true;
+    Log::Error("Rigidbody '{}': refused a non-finite rotation", rb.gameObject()->name);
+    return false;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -65,13 +83,9 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (!CheckVector(v, "velocity")) return;
-    // Stored even when no body takes it. A kinematic body keeps the velocity Bullet derives from
-    // its motion, and a zero velocity does not wake a sleeping body.
+    // Stored even when no body takes it.
     velocity_ = v;
-    if (btRigidBody* b = Sim(state_); b && !isKinematic_) {
-        b->setLinearVelocity(phys::ToBt(v));
-        if (v.SqrMagnitude() > 0.0f) b->activate(true);
-    }
+    PushVelocity(Sim(state_), isKinematic_, &btRigidBody::setLinearVelocity, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -87,10 +101,7 @@
                        ? w.Normalized() * maxAngularVelocity_
                        : w;
     angularVelocity_ = limited;
-    if (btRigidBody* b = Sim(state_); b && !isKinematic_) {
-        b->setAngularVelocity(phys::ToBt(limited));
-        if (limited.SqrMagnitude() > 0.0f) b->activate(true);
-    }
+    PushVelocity(Sim(state_), isKinematic_, &btRigidBody::setAngularVelocity, limited);
 }
 
 Vec3 Rigidbody::position() const {
@@ -106,6 +117,33 @@
 }
 
 namespace {
+// The same frame with its origin replaced; the rotation is kept.
+btTransform WithPosition(const btTransform& frame, const Vec3& p) {
+    btTransform out = frame;
+    out.setOrigin(phys::ToBt(p));
+    return out;
+}
+
+// The same frame with its rotation replaced; the origin is kept. Bullet needs a unit quaternion,
+// so q is normalized here.
+btTransform WithRotation(const btTransform& frame, const Quat& q) {
+    btTransform out = frame;
+    out.setRotation(phys::ToBt(q.Normalized()));
+    return out;
+}
+
+// The frame that a move call builds on. The first one since the last step starts from the current
+// pose, so moving alone keeps the rotation; later ones continue from the recorded target, so
+// MovePosition and MoveRotation together fill one shared target.
+btTransform NextMoveTarget(const phys::BodyState& s) {
+    return s.hasMoveTarget ? s.moveTarget : s.BodyFrame();
+}
+
+void SetMoveTarget(phys::BodyState& s, const btTransform& frame) {
+    s.moveTarget = frame;
+    s.hasMoveTarget = true;
+}
+
 // Puts the body at a new body-frame pose at once, without sweeping through the space between.
 // Bullet's interpolation pose moves too, because Bullet measures kinematic velocity from it and
 // would otherwise see the jump as very fast motion. Previous and current pose are made equal so
@@ -139,24 +177,16 @@
         transform()->SetPosition(p);
         return;
     }
-    // Starting from the current frame keeps the rotation while only the origin changes.
-    btTransform frame = state_->BodyFrame();
-    frame.setOrigin(phys::ToBt(p));
-    Teleport(*state_, frame);
+    Teleport(*state_, WithPosition(state_->BodyFrame(), p));
 }
 
 void Rigidbody::SetRotation(const Quat& q) {
-    if (!phys::IsFinite(q)) {
-        Log::Error("Rigidbody '{}': refused a non-finite rotation", gameObject()->name);
-        return;
-    }
+    if (!CheckRotation(*this, q)) return;
     if (!Sim(state_)) {
         transform()->SetRotation(q);
         return;
     }
-    btTransform frame = state_->BodyFrame();
-    frame.setRotation(phys::ToBt(q.Normalized()));
-    Teleport(*state_, frame);
+    Teleport(*state_, WithRotation(state_->BodyFrame(), q));
 }
 
 // For a simulated kinematic body this only records a target, which SyncFromScene applies in the
@@ -168,68 +198,99 @@
         SetPosition(p);
         return;
     }
-    // The first move call since the last step starts from the current pose, so moving alone keeps
-    // the rotation, and MovePosition and MoveRotation together fill one shared target.
-    if (!state_->hasMoveTarget) state_->moveTarget = state_->BodyFrame();
-    state_->moveTarget.setOrigin(phys::ToBt(p));
-    state_->hasMoveTarget = true;
+    SetMoveTarget(*state_, WithPosition(NextMoveTarget(*state_), p));
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-    if (!phys::IsFinite(q)) {
-        Log::Error("Rigidbody '{}': refused a non-finite rotation", gameObject()->name);
-        return;
-    }
+    if (!CheckRotation(*this, q)) return;
     if (!isKinematic_ || !Sim(state_)) {
         SetRotation(q);
         return;
     }
-    if (!state_->hasMoveTarget) state_->moveTarget = state_->BodyFrame();
-    state_->moveTarget.setRotation(phys::ToBt(q.Normalized()));
-    state_->hasMoveTarget = true;
-}
+    SetMoveTarget(*state_, WithRotation(NextMoveTarget(*state_), q));
+}
+
+namespace {
+
+// Which sum of a BodyState each ForceMode feeds. Pushes and turns have one family each.
+struct ModeSums {
+    btVector3 phys::BodyState::*force;
+    btVector3 phys::BodyState::*acceleration;
+    btVector3 phys::BodyState::*impulse;
+    btVector3 phys::BodyState::*velocityChange;
+};
+
+constexpr ModeSums kLinearSums = {
+    &phys::BodyState::force,
+    &phys::BodyState::acceleration,
+    &phys::BodyState::impulse,
+    &phys::BodyState::velocityChange,
+};
+
+constexpr ModeSums kAngularSums = {
+    &phys::BodyState::torque,
+    &phys::BodyState::angularAcceleration,
+    &phys::BodyState::angularImpulse,
+    &phys::BodyState::angularVelocityChange,
+};
+
+// Adds a checked world-space value to the sum for its mode. Needs a registered state, but no
+// Bullet body yet.
+void Accumulate(const std::unique_ptr<phys::BodyState>& s, const ModeSums& sums, const Vec3& value,
+                ForceMode mode) {
+    if (!s || !s->registered) return;
+    const btVector3 v = phys::ToBt(value);
+    switch (mode) {
+        case ForceMode::Force:
+            (*s).*sums.force += v;
+            break;
+        case ForceMode::Acceleration:
+            (*s).*sums.acceleration += v;
+            break;
+        case ForceMode::Impulse:
+            (*s).*sums.impulse += v;
+            break;
+        case ForceMode::VelocityChange:
+            (*s).*sums.velocityChange += v;
+            break;
+    }
+}
+
+struct Push {
+    Vec3 force;
+    ForceMode mode;
+};
+
+// The equivalent push in a mode that takes the mass into account. For a mass of 2, an Acceleration
+// of 10 becomes a Force of 20 and a VelocityChange of 10 an Impulse of 20.
+Push WithMass(const Vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return {force * mass, ForceMode::Force};
+        case ForceMode::VelocityChange:
+            return {force * mass, ForceMode::Impulse};
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return {force, mode};
+}
+
+}  // namespace
 
 // Adds to a world-space sum that ApplyForces uses up in the next step; calls on an unregistered
 // body are dropped. For a mass of 2 and a step of 0.02, a value of 10 changes the speed by 0.1 as
 // Force, 0.2 as Acceleration, 5 as Impulse and 10 as VelocityChange, before drag.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!CheckVector(force, "force") || !state_ || !state_->registered) return;
-    const btVector3 f = phys::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            state_->force += f;
-            break;
-        case ForceMode::Acceleration:
-            state_->acceleration += f;
-            break;
-        case ForceMode::Impulse:
-            state_->impulse += f;
-            break;
-        case ForceMode::VelocityChange:
-            state_->velocityChange += f;
-            break;
-    }
+    if (!CheckVector(force, "force")) return;
+    Accumulate(state_, kLinearSums, force, mode);
 }
 
 // Works like AddForce, but the mass-free modes have their own sums because turning depends on the
 // inertia about each axis, which ApplyForces takes into account.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!CheckVector(torque, "torque") || !state_ || !state_->registered) return;
-    const btVector3 t = phys::ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            state_->torque += t;
-            break;
-        case ForceMode::Acceleration:
-            state_->angularAcceleration += t;
-            break;
-        case ForceMode::Impulse:
-            state_->angularImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            state_->angularVelocityChange += t;
-            break;
-    }
+    if (!CheckVector(torque, "torque")) return;
+    Accumulate(state_, kAngularSums, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
@@ -239,22 +300,10 @@
     // Lever arm from the centre of mass. A force of (0, 0, 10) applied one unit along +X from it
     // adds a torque of (0, -10, 0).
     const Vec3 r = position - worldCenterOfMass();
-    // The turning part in the same mode; mass-free modes scale by the mass so that the torque
-    // is that of the equivalent force.
-    switch (mode) {
-        case ForceMode::Force:
-            state_->torque += phys::ToBt(Vec3::Cross(r, force));
-            break;
-        case ForceMode::Impulse:
-            state_->angularImpulse += phys::ToBt(Vec3::Cross(r, force));
-            break;
-        case ForceMode::Acceleration:
-            state_->torque += phys::ToBt(Vec3::Cross(r, force * mass_));
-            break;
-        case ForceMode::VelocityChange:
-            state_->angularImpulse += phys::ToBt(Vec3::Cross(r, force * mass_));
-            break;
-    }
+    // The turning part must be the torque of the equivalent force. The mass-free angular sums
+    // would ignore the inertia, so those modes are converted before the cross product.
+    const Push push = WithMass(force, mode, mass_);
+    Accumulate(state_, kAngularSums, Vec3::Cross(r, push.force), push.mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius,
